The command benchmarks time the strips, Basic Stats and a smoothing, but not picking another channel in the plot window's channel popup, a basic step when reading a 40-channel file. Time that wait in the single view too, against the same 100 ms goal.

The header promises commands on a full-size file, timed from the command until the window is drawn, each to answer within 100 ms. The list given to registerRounds holds ShowFortyStrips, ResizeTheStrips, BasicStatsOfTheWholeFile and SmoothingTheChannel. None of them picks a channel, so if that redraw became slow on 6,100,000 cases, this program would give no sign of it.

The dispatcher takes the channel popup as menu 5, with the channel as the item, so I time DoMENU(5, channel) through command, which the other benchmarks also use. Calling a redraw function such as DrawNewChan directly would leave out the dispatcher's share of the wait. The benchmark calls singleView first, because it comes after ResizeTheStrips in each round and would otherwise probably find the strips still on screen. The step needs no scripted answer, since a popup pick should open no dialog.

Which channel to pick matters. If every round went from 1 to 2, any work the plot keeps for a channel already drawn could flatter the best time. The channel is therefore a static that moves on between rounds: the first timed pick is channel 2, the next is channel 3, and after channel 40 it goes back to 2. It skips channel 1 because each run ends with an untimed DoMENU(5, 1). That makes every timed pick a real change, and it hands channel 1 to the benchmarks that follow, so the smoothing should still work on the channel it has today.

Today a run registers four benchmarks per round. With this one it registers five, and the results gain an entry for "a change of channel", which anyone comparing result tables will notice. The header comment lists the timed commands, so it has to name this one too. There is no assertion that the new channel is on screen. It is worth checking once by hand that the popup command draws without asking anything, and that a run filtered to this benchmark alone works.

@@ -1,7 +1,8 @@
 // Commands on a full-size file (40 channels of 6,100,000 cases), each timed from the command
 // to its window drawn, as the user waits for them (offscreen): showing all 40 channels in
-// strips, a resize of the plot window in the strips, Basic Descriptive Stats of the whole file,
-// and a smoothing of the whole channel. Goal: each answers within 100 ms. Best of the rounds.
+// strips, a resize of the plot window in the strips, a change of channel in the single view,
+// Basic Descriptive Stats of the whole file, and a smoothing of the whole channel. Goal: each
+// answers within 100 ms. Best of the rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,21 @@
   }
 }
 
+// The plot window's channel popup (menu 5, item = channel) in the single view: another channel
+// each time, so that no round draws one an earlier round has drawn; channel 1 again at the end,
+// for the benchmarks that follow.
+void ChangeTheChannel(benchmark::State& state) {
+  static int channel = 1;
+  singleView();
+  for (auto _ : state) {
+    channel = channel < qvbench::kChannels ? channel + 1 : 2;
+    const double s = command({}, [] { DoMENU(5, uint16_t(channel)); });
+    keepBest("a change of channel", s);
+    state.SetIterationTime(s);
+  }
+  command({}, [] { DoMENU(5, 1); });
+}
+
 // Analyze > Basic Descriptive Stats of a block that is the whole file; the window's close box.
 void BasicStatsOfTheWholeFile(benchmark::State& state) {
   singleView();
@@ -130,6 +146,7 @@
   benchmark::Initialize(&argc, argv);
   qvbench::registerRounds(kRounds, {{"ShowFortyStrips", ShowFortyStrips, 1, true},
                                     {"ResizeTheStrips", ResizeTheStrips, 1, true},
+                                    {"ChangeTheChannel", ChangeTheChannel, 1, true},
                                     {"BasicStatsOfTheWholeFile", BasicStatsOfTheWholeFile, 1, true},
                                     {"SmoothingTheChannel", SmoothingTheChannel, 1, true}});
   benchmark::RunSpecifiedBenchmarks();
